decomposeGram() reports rounding residue as if it were signal. When the spectra have fewer independent components than energies, the surplus eigenvalues come out as tiny positive or negative numbers. Their signs then sway the suggested component count and the scree elbow. With centring, an energy that is the same in every row, or a set of identical rows, also leaves a small false scatter that can be credited with variance. Eigenvalues that rounding alone can explain should be reported as exactly 0. A weak energy that really varies must not be lost because a strong constant one sits beside it.

decomposeGram() takes the symmetric matrix from sum.gram(), optionally subtracts the mean's contribution, and copies the solver's eigenvalues into d.eigenvalues in reversed order. Nothing between the solver and that assignment asks whether an eigenvalue is large enough to mean anything. A Gram matrix or a scatter matrix has no negative eigenvalues in exact arithmetic, so any negative value there is rounding, and a positive value of the same size is equally meaningless.

This matters because the values are consumed as they are. The phase runs hand d.eigenvalues to varianceFractions(), indicatorFunction() and screeElbow(), and take the suggested count from the indicator. Each of those functions makes its own small provision for bad values, such as the clamp std::max(0.0, tail) or the DBL_MIN floor under the logarithm. Those provisions prevent a NaN, but they do not stop the sign of a residue from deciding a result.

Take 4 rows and 4 energies of rank 2, with eigenvalues 9, 4, 3e-16 and -2e-16. In indicatorFunction() the tail for n = 3 is -2e-16, which is clamped, so the indicator is exactly 0. For n = 2 the tail is 1e-16, which gives sqrt(1e-16 / 8) / 4, or about 9e-10. The strict comparison in suggestedComponents() then prefers the 0 and returns 3, although the data has two components. Had the last residue been positive and the same size, the answer would have been different.

The elbow has a similar sensitivity. A residue of 1e-16 has a logarithm near -37, whereas a residue at or below 0 is raised to DBL_MIN, whose logarithm is about -708. Two equally meaningless eigenvalues can therefore lie some 670 units apart on the scree plot, and the chord may even end on one of them.

Centring adds a second source of residue, because it subtracts two nearly equal numbers. Three rows of a single energy with the value 0.1 have a sum of squares of about 0.03, and subtracting 3 · mean² should leave 0. Since 0.1 has no exact double, the result is a few 1e-18 away from 0 instead. With one energy the total in varianceFractions() is that same residue, so whenever it is positive the function reports a fraction of 1 for data that does not vary at all.

I want to fix this in decomposeGram(), not in the three consumers. It is the only one of these functions that knows the size of the sums before centring, and that size determines how large the rounding error can be. The consumers receive just the eigenvalues and, in two cases, the row count. After centring, the eigenvalues alone no longer reveal that 1e-18 is what remained of 0.03.

The limit should be relative and should follow from the arithmetic. A sum of products over the rows is off by at most about rows · DBL_EPSILON / 2 of its size, and the squared column sum contributes roughly twice that. The solver's own error grows with the number of energies. I therefore take 2 · max(rows, energies) · DBL_EPSILON as the relative error. A square root of the row count would be tighter for random errors, but adding the same value many times can round in the same direction each time, and that is exactly what a constant energy does.

For the eigenvalues this factor is multiplied by the sum of squares over the energies, that is, the diagonal before the mean is subtracted. In the rank 2 example the diagonal sums to about 13, so the limit is 8 · 2.2e-16 · 13, or about 2.3e-14. Both residues become 0, the indicator is 0 for n = 2 and for n = 3, and the first of the tied values wins. suggestedComponents() returns 2, and it no longer depends on the sign of either residue.

A single limit over all energies would cause a new problem when centring. Suppose one energy is 1e8 in both of two rows and another has the values 1 and 3. The sums of squares are 2e16 and 10, and the factor is 4 · 2.2e-16. A limit based on both energies would be about 17.8, which would wipe out the true scatter of 2 in the second energy. Today that weak energy is kept, so losing it would be a regression.

For that reason each energy is first judged against its own sum of squares once the mean is off. If its remaining diagonal entry is within the relative error of that sum, the energy is constant as far as the data can tell, so its row and column are set to 0 and its squares no longer count. In the example the limit is then computed from 10 alone, about 8.9e-15, and the eigenvalue 2 survives. For the 0.1 rows the energy's own limit is 6 · 2.2e-16 · 0.03, or about 4e-17, so the residue is cleared and the total is exactly 0.

The clearing walks up from the smallest eigenvalue and stops at the first one above the limit. The result stays in descending order, since everything before that point is positive and everything after it is 0. I write the comparisons so that a NaN is not cleared, because turning corrupt input into a clean zero would hide it. Eigenvectors belonging to a zero eigenvalue stay in the result, and the number of columns does not change.

Callers will notice exact zeros where they used to get tiny values of either sign, and through them different suggestions or elbows for data that lacks full rank. An eigenvalue above the limit is left as the solver returns it, apart from whatever a cleared constant energy used to add to the matrix. The mean is computed by the same expression as before. The benchmark decomposes without centring, so only the eigenvalue limit applies there; I still have to check that it does not divide by a small eigenvalue.

The clamp in indicatorFunction() and the DBL_MIN floor in screeElbow() should both remain. Both functions accept any vector, and an exact 0 still needs the floor before std::log. The comment on that floor currently says it handles eigenvalues that rounding left at or below 0, and it will need to name the zeros from decomposeGram() instead. With them, all surplus points of a decomposition have the same logarithm.

Tests should pin four things: an exact low-rank matrix gives exact zeros past its rank and a suggestion equal to the rank; identical rows, centred, give all-zero eigenvalues and fractions; the strong constant energy beside the weak varying one keeps the eigenvalue 2; and ordinary full-rank data agrees with a directly computed scatter within the usual tolerance. The first case is best run with several data sets, because the signs of the residues vary from one matrix to another.

@@ -1,5 +1,6 @@
 // The principal components: DᵀD summed in blocks, its eigen-decomposition, the indicator function
-// and the scree elbow.
+// and the scree elbow. Eigenvalues that rounding alone can explain are reported as exactly 0, so
+// that their size and sign decide nothing in the functions that read them.
 #include "analysis/Components.h"
 
 #include <algorithm>
@@ -44,6 +45,53 @@
     return g;
 }
 
+namespace {
+// How far rounding can have moved an entry of DᵀD or of the scatter, relative to the sum of
+// squares behind it. A sum over the rows is off by at most about rows · ε / 2 of its size and the
+// square of a column sum by twice that; the solver's own error grows with the energies. The bound
+// is linear in the rows, not their square root, because adding one value again and again can
+// round the same way each time.
+double relativeRounding(const GramSum &sum)
+{
+    return 2.0 * double(std::max<qint64>(sum.rows(), sum.energies())) * DBL_EPSILON;
+}
+
+// Turns DᵀD in `g` into the scatter about `mean`. `squares` holds the diagonal of DᵀD. An energy
+// that is constant over the rows, as far as rounding lets one tell, gets an exact 0 in its row and
+// column of `g` and in `squares`.
+void subtractMean(Eigen::MatrixXd &g, Eigen::VectorXd &squares, const Eigen::VectorXd &mean,
+                  qint64 rows, double rounding)
+{
+    // The scatter about the mean without a second pass over the rows: for one column with
+    // values 1 and 3 it is 10 − 2 · 2² = 2, the same as (−1)² + 1².
+    g -= double(rows) * mean * mean.transpose();
+    for (Eigen::Index e = 0; e < squares.size(); ++e) {
+        // Each energy is measured against its own squares: three rows of 0.1 leave a few 1e-18 of
+        // 0.03, which is residue, while the same scatter in an energy of size 1e-9 is real. A NaN
+        // fails the comparison and stays.
+        if (g(e, e) <= rounding * squares(e)) {
+            g.row(e).setZero();
+            g.col(e).setZero();
+            // Without this a strong constant energy would raise the limit for the eigenvalues
+            // and hide a weak energy that does vary.
+            squares(e) = 0;
+        }
+    }
+}
+
+// Sets the eigenvalues (descending) at or below `limit` to 0, the negative ones included: neither
+// DᵀD nor a scatter matrix has any in exact arithmetic.
+void clearRounding(Eigen::VectorXd &eigenvalues, double limit)
+{
+    for (Eigen::Index i = eigenvalues.size() - 1; i >= 0; --i) {
+        // Written as a negation so that a NaN ends the loop and is kept.
+        if (!(eigenvalues(i) <= limit))
+            break;
+        eigenvalues(i) = 0;
+    }
+}
+} // namespace
+
 ComponentDecomposition decomposeGram(const GramSum &sum, bool centred)
 {
     ComponentDecomposition d;
@@ -51,17 +99,21 @@
     if (n == 0 || sum.rows() == 0)
         return d;
     Eigen::MatrixXd g = sum.gram();
+    const double rounding = relativeRounding(sum);
+    // Taken before the mean is subtracted: the rounding error has the size of these sums, not of
+    // the difference that centring leaves.
+    Eigen::VectorXd squares = g.diagonal();
     if (centred) {
         d.mean = sum.columnSums() / double(sum.rows());
-        // The scatter about the mean without a second pass over the rows: for one column with
-        // values 1 and 3 it is 10 − 2 · 2² = 2, the same as (−1)² + 1².
-        g -= double(sum.rows()) * d.mean * d.mean.transpose();
+        subtractMean(g, squares, d.mean, sum.rows(), rounding);
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(g);
     if (solver.info() != Eigen::Success)
         return d;
     // The solver's order is ascending.
     d.eigenvalues = solver.eigenvalues().reverse();
+    // The eigenvectors of cleared eigenvalues stay: they span what the data does not reach.
+    clearRounding(d.eigenvalues, rounding * squares.sum());
     d.eigenvectors = solver.eigenvectors().rowwise().reverse();
     for (int i = 0; i < n; ++i) {
         // v is a view of the column, so negating it changes d.eigenvectors. An eigenvector's sign
@@ -85,7 +137,8 @@
 {
     const double total = eigenvalues.sum();
     QVector<double> f(int(eigenvalues.size()), 0.0);
-    // Written as a negation so that a NaN total also gives zeros.
+    // Written as a negation so that a NaN total also gives zeros. The total is exactly 0 for the
+    // centred decomposition of identical rows, which have no variance to share out.
     if (!(total > 0))
         return f;
     for (int i = 0; i < f.size(); ++i)
@@ -118,6 +171,8 @@
     for (int n = c - 1; n >= 1; --n) {
         tail += eigenvalues(n); // λ_{n+1} (1-based)
         const double m = double(c - n);
+        // decomposeGram() leaves exact zeros past the rank of the data, so there the tail is 0 and
+        // so is IND. The clamp is for eigenvalues that did not come from it.
         const double re = std::sqrt(std::max(0.0, tail) / (r * m));
         ind[n - 1] = re / (m * m);
     }
@@ -129,7 +184,8 @@
     int best = 1;
     for (int i = 1; i < ind.size(); ++i) {
         // `best` counts components from 1 while ind is indexed from 0: for 0.4, 0.1, 0.3 the entry
-        // at i = 1 wins and the answer is 2.
+        // at i = 1 wins and the answer is 2. The comparison is strict, so of several zeros the
+        // first wins, and data without noise gets its rank: 0.06, 0, 0 gives 2.
         if (ind.at(i) < ind.at(best - 1))
             best = i + 1;
     }
@@ -142,8 +198,9 @@
     const int m = std::min(25, c - 1);
     if (m < 3)
         return 1;
-    // i counts from 1, as in the chord's points. The floor keeps the logarithm finite for
-    // eigenvalues that rounding left at or below 0.
+    // i counts from 1, as in the chord's points. The floor keeps the logarithm finite for the
+    // zeros that decomposeGram() puts in place of rounding residue, and gives them all the same
+    // height, about −708.
     const auto lnAt = [&](int i) { return std::log(std::max(eigenvalues(i - 1), DBL_MIN)); };
     const double x1 = 1, y1 = lnAt(1), xm = m, ym = lnAt(m);
     const double dx = xm - x1, dy = ym - y1;
